Checking whether several terminals are interchangeable does the same work many times over. While a member's private part is being refined, every round encodes each class again from its edges and output pairs, although only the colours of targets inside the part can differ between rounds. Members whose parts cannot match, because the parts differ in size or encoded length, are still refined in full before the mismatch shows. Large private parts and hopeless candidates should become cheaper to check. Verdicts, the order of classes in the correspondence and the encodings for a caller-chosen order must stay exactly as they are.

The cost sits in `canonical_private_part`. It runs up to `part.size() + 1` rounds, and in each round it clears every signature and calls `append_class_edges` again for every class. That call walks the representative's row, looks up the class of each edge target, checks the `forbidden` mask and encodes the target's output pair. All of that depends on the topology, the quotient and the member, and none of these changes between rounds. The only input that changes is `colours`, which reaches the signature through the `local_value` callback.

Ranking has its own overhead. Each round assigns `distinct = signatures`, which copies a vector of vectors, then sorts and deduplicates the copy, and then does a binary search per class to find its rank. The copy exists only because sorting the signatures in place would lose track of which class each one belongs to. Sorting class indices by signature avoids that problem and needs no second set of signatures.

The third cost is in `check_candidate_cone`. It refines member 0 completely, then member 1, and compares encodings only afterwards. The encoding starts with `part.size()`, so two parts of different size can never give equal encodings, yet the present code learns this only after refining both. Similarly, a last member's part whose encoded length differs from the first's rejects the candidate, but only after all the earlier members have been refined.

I want to separate what is fixed from what varies. Each member's part is written out once into a flat `words` array, with the position of a local target stored where a colour belongs. Beside it I keep a list of `LocalTarget` entries, each holding the word index and the position it refers to. A round then overwrites just those words with current colours. The word sequence after the overwrite is the same one that `append_class_edges` produces today with the colour callback, so the signatures compare the same way and the final encoding is the same word for word.

This also removes the reason for the `LocalValue` template parameter. `check_candidate_hyperedges` passes the identity function there, because it wants the caller's positions, and the canonical routine wants positions as its starting content too. So `append_class_edges` can always write the position and record where it did so when given a `local_targets` pointer. The caller-ordered encoding passes null and gets the words it gets today.

I considered caching only the output shapes and leaving the callback in place, since the shapes are probably the most expensive part per edge. That would still redo the class lookups and the row walk, and the cache would need its own layout and offsets. Overwriting recorded words is simpler and removes all the repeated lookups at once. A worklist refinement that touches only signatures whose targets changed would save more on long chains, but it could assign different colour numbers along the way. The order of `classes` follows the signatures, so I stay with full rounds and the present ranking rule.

A concrete case helps. Take a part with classes 4, 6 and 9, where 4 steps to 6 and 6 steps to 9 on byte 97, both seeing empty pairs, and 9 steps on byte 98 to outside class 2, whose finals hold only the encoded member. None of them is the start. In round 0 all colours are 0, so classes 4 and 6 both give 0, 1, 97, 0, 0, 0, 0, 0, 0, while class 9 gives 0, 1, 98, 1, 2, 2, 0, 0, 0. The colours become 0, 0, 1. Round 1 separates 4 from 6 and gives 0, 1, 2, and round 2 gives 0, 1, 2 again and stops.

Today those three rounds build nine signatures from the graph. With the new code, three signatures are built once, and the local targets are recorded at word 4 for class 4 and word 13 for class 6, with positions 1 and 2. Each round writes two words and sorts three indices. On the last round these words hold colours 1 and 2, just as the freshly built signatures do today. The encoding still begins with 3, each block is still preceded by its length 9, and the classes still come out as 4, 6, 9.

Ties need care, because a part whose signatures are not pairwise distinct must still be rejected. The partition by signature can only get finer from round to round: if two signatures are equal under the newer colours, their targets also had equal older colours, so the earlier signatures were equal too. If the number of distinct signatures does not grow, the partition is final. When that number is still below the part size, I can return an empty result right there instead of waiting for the numbering of the colours to settle. Two classes that both have a single edge on byte 98 to outside class 2 give one distinct signature in round 0. The count was already 1 and the part size is 2, so the part is rejected, as it is today.

The same argument makes the check after the loop redundant. A nonempty part starts with one colour, and any round that does not raise the count below the part size ends in rejection. So by the time the loop is left, the count has reached the part size. `order` is then sorted by pairwise distinct signatures, which makes it the order by colour, and the separate inverse permutation is no longer needed. I keep the loop bound and the stability test exactly as they are, because rank numbers can still move after all classes are separated, and stopping at a different round could change the encoding.

The empty part keeps its meaning. It has no words and no local targets, zero signatures are ranked, and zero is not below a part size of zero, so it is not rejected. The empty colour lists compare equal, the loop ends in round 0, and the encoding is the single word 0. Members without private classes therefore still match one another.

In `check_candidate_cone` I compare part sizes right after `common_part_alike`, then encode every member before refining any. Once sizes agree, the total number of words must agree as well, because refinement changes values and never lengths, and the canonical form adds one length word per class plus one for the part. A difference in `words.size()` is thus a sound reason to reject. For example, parts of one and two classes now fail on the size comparison, where today both are refined and their encodings differ in the first word, 1 against 2. These comparisons reject only candidates that already fail, so the verdicts do not move.

Holding all encoded parts at once uses somewhat more memory than handling members one by one. I accept that, because each part is a single flat array plus its offsets and targets, and each is moved into the refinement when its turn comes. Today every round holds two complete sets of signatures for the member being refined, so for two members the peak is probably similar. With many members and large parts it can be higher, which is the price of rejecting before any refinement starts.

Tests should pin down equality of results rather than speed. I would use the chain above for two members, with the second member's classes numbered in the opposite direction, and check that the correspondence still pairs them by role. A tied part, parts of unequal size, parts of equal size with different edge counts, and an edge from the last member into another member's part should each give an empty result. The direct and petal batches also call `check_candidate_hyperedges`, so a case with a target inside the caller's list should confirm that its position is still what gets written.

@@ -2,15 +2,17 @@
  * Walks predecessor classes backwards to find the classes that lead to a terminal, then decides
  * whether several terminals behave alike by flattening graph fragments into integer lists and
  * comparing them. check_candidate_cone drives the sequence: cones, their intersection, private
- * remainders, the two byte masks, the shared part, then one canonical encoding per member that has
- * to equal the first. append_class_edges and append_observed_output_shape do the encoding, and
- * check_candidate_hyperedges reuses them for an order chosen by the caller. The set operations
- * need ascending cones, which ti_cone_components delivers.
+ * remainders, the two byte masks, the shared part, one encoding per member with plain positions,
+ * then its canonical form with colours, which has to equal the first member's. append_class_edges
+ * and append_observed_output_shape do the encoding, and check_candidate_hyperedges reuses them for
+ * an order chosen by the caller. The set operations need ascending cones, which ti_cone_components
+ * delivers.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/cone_certification.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/internal/checked_tables.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/internal/class_positions.hpp"
@@ -64,15 +66,22 @@
   return ti_at(*ch.restricted_output_pairs, ti_at(*ch.restricted_pair_by_config, configuration));
 }
 
+// A target inside the encoded class list: the index of the word that names it and its position in
+// that list.
+struct LocalTarget {
+  std::size_t word;
+  std::uint64_t position;
+};
+
 // A class's start flag, its representative's edge count and, per edge, the
-// byte, the target (0 and a local value inside `local`, else 1 and the
+// byte, the target (0 and its position inside `local`, else 1 and the
 // class id, refused when `forbidden` marks it) and the target's output
-// shape under `subject`.
-template <class LocalValue>
+// shape under `subject`. `local_targets`, unless null, gets an entry for
+// every position written, so that the caller can replace it later.
 bool append_class_edges(const TiCharacterization& ch, const SupportQuotient& q, std::uint64_t support_class,
-                        const ClassPositions& local, LocalValue&& local_value, std::span<const std::uint8_t> forbidden,
-                        std::uint32_t subject, std::span<const std::uint8_t> member_mask, std::size_t member_count,
-                        std::vector<std::uint64_t>& out) {
+                        const ClassPositions& local, std::span<const std::uint8_t> forbidden, std::uint32_t subject,
+                        std::span<const std::uint8_t> member_mask, std::size_t member_count,
+                        std::vector<std::uint64_t>& out, std::vector<LocalTarget>* local_targets) {
   const TiTopology& topology = *ch.topology;
   // One configuration stands for the whole class: just its row and its start flag enter the
   // encoding.
@@ -87,7 +96,8 @@
       // The tag 0 or 1 keeps the two kinds of target apart; without it local value 5 and outside
       // class id 5 would encode the same.
       out.push_back(0);
-      out.push_back(local_value(*position));
+      if (local_targets != nullptr) local_targets->push_back({out.size(), *position});
+      out.push_back(*position);
     } else {
       // Reached only for targets outside `local`, so a part's own classes may be marked in the
       // same mask without being refused.
@@ -134,6 +144,36 @@
   return true;
 }
 
+// One member's private part with positions where the canonical form has colours. `begins` cuts
+// `words` into one signature per class; `targets` finds the words that can differ between rounds.
+struct EncodedPart {
+  std::vector<std::uint64_t> words;
+  std::vector<std::size_t> begins{0};
+  std::vector<LocalTarget> targets;
+
+  std::span<const std::uint64_t> signature(std::size_t i) const {
+    return {words.data() + begins[i], words.data() + begins[i + 1]};
+  }
+};
+
+// The mask covers the private classes of all members, so an edge into another member's part ends
+// the attempt.
+std::optional<EncodedPart> encode_private_part(const TiCharacterization& ch, const SupportQuotient& q,
+                                               std::span<const std::uint64_t> part, std::uint32_t member,
+                                               std::span<const std::uint8_t> private_mask,
+                                               std::span<const std::uint8_t> member_mask, std::size_t member_count) {
+  const ClassPositions positions(part);
+  EncodedPart out;
+  for (const std::uint64_t c : part) {
+    if (!append_class_edges(ch, q, c, positions, private_mask, member, member_mask, member_count, out.words,
+                            &out.targets)) {
+      return std::nullopt;
+    }
+    out.begins.push_back(out.words.size());
+  }
+  return out;
+}
+
 // The encoding names private classes by colour, which lets it match across members; `classes`
 // keeps the real ids in the same order as the encoded blocks.
 struct CanonicalPart {
@@ -143,59 +183,47 @@
 
 // Colour refinement of one member's private part, at most |P| + 1 rounds;
 // the part must end rigid (pairwise distinct colours).
-std::optional<CanonicalPart> canonical_private_part(const TiCharacterization& ch, const SupportQuotient& q,
-                                                    std::span<const std::uint64_t> part, std::uint32_t member,
-                                                    std::span<const std::uint8_t> private_mask,
-                                                    std::span<const std::uint8_t> member_mask,
-                                                    std::size_t member_count) {
-  const ClassPositions positions(part);
+std::optional<CanonicalPart> canonical_private_part(EncodedPart encoded, std::span<const std::uint64_t> part) {
   std::vector<std::uint64_t> colours(part.size(), 0);
-  std::vector<std::vector<std::uint64_t>> signatures(part.size());
-  std::vector<std::vector<std::uint64_t>> distinct;
+  std::vector<std::uint64_t> next(part.size());
+  std::vector<std::size_t> order(part.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // All classes begin with one colour.
+  std::size_t distinct = 1;
   for (std::size_t round = 0; round <= part.size(); ++round) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      signatures[i].clear();
-      // Targets inside the part are written as their current colour, not as id or position, so the
-      // result does not depend on how the part was numbered. The mask covers the private classes
-      // of all members, so an edge into another member's part ends the attempt.
-      if (!append_class_edges(
-              ch, q, part[i], positions, [&](std::uint64_t position) { return colours[position]; }, private_mask,
-              member, member_mask, member_count, signatures[i])) {
-        return std::nullopt;
-      }
-    }
-    distinct = signatures;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::uint64_t> next(part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      // The new colour is the rank of the signature among the distinct ones. Three classes with
-      // signatures B, A, B, where A sorts before B, get colours 1, 0, 1.
-      next[i] = static_cast<std::uint64_t>(std::lower_bound(distinct.begin(), distinct.end(), signatures[i]) -
-                                           distinct.begin());
-    }
-    // Compared before the move below overwrites the old colours. On a stable round the signatures
+    // Targets inside the part are written as their current colour, not as id or position, so the
+    // result does not depend on how the part was numbered.
+    for (const LocalTarget& target : encoded.targets) encoded.words[target.word] = colours[target.position];
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::ranges::lexicographical_compare(encoded.signature(a), encoded.signature(b));
+    });
+    // The new colour is the rank of the signature among the distinct ones. Three classes with
+    // signatures B, A, B, where A sorts before B, get colours 1, 0, 1.
+    std::size_t ranked = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (k == 0 || !std::ranges::equal(encoded.signature(order[k - 1]), encoded.signature(order[k]))) ++ranked;
+      next[order[k]] = ranked - 1;
+    }
+    // A round can split colours but never join them, so a count that stands still below the part
+    // size leaves a tie for good, and with it no unique order to match against other members.
+    if (ranked == distinct && ranked < part.size()) return std::nullopt;
+    distinct = ranked;
+    // Compared before the swap below replaces the old colours. On a stable round the signatures
     // were built from the same colours they rank to.
     const bool stable = next == colours;
-    colours = std::move(next);
+    colours.swap(next);
     if (stable) break;
   }
-  // Fewer distinct signatures than classes means a tie, which leaves no unique order to match
-  // against other members.
-  if (distinct.size() != part.size()) return std::nullopt;
-  // Distinct colours are the ranks of distinct signatures: ordering by
-  // colour is the sorted signature list.
-  std::vector<std::size_t> order(part.size());
-  // The colours are now a permutation of 0 to size - 1, so each slot is written once: colours 2,
-  // 0, 1 give the order 1, 2, 0.
-  for (std::size_t i = 0; i < part.size(); ++i) order[colours[i]] = i;
+  // The count has grown to the part size by now, so the signatures are pairwise distinct and
+  // `order`, sorted by signature, is also the order by colour.
   CanonicalPart out;
   // An empty part encodes as the single word 0, so members without private classes match one
   // another.
   out.encoding.push_back(part.size());
   for (const std::size_t i : order) {
-    out.encoding.push_back(signatures[i].size());
-    out.encoding.insert(out.encoding.end(), signatures[i].begin(), signatures[i].end());
+    const std::span<const std::uint64_t> signature = encoded.signature(i);
+    out.encoding.push_back(signature.size());
+    out.encoding.insert(out.encoding.end(), signature.begin(), signature.end());
     out.classes.push_back(part[i]);
   }
   return out;
@@ -264,11 +292,26 @@
   // members.size() serves as the member count from here on, so the list must not name a terminal
   // twice. Both masks have to be complete before this call.
   if (!common_part_alike(ch, q, common, private_mask, member_mask, members.size())) return std::nullopt;
+  // A canonical encoding starts with the part size, so parts of unlike size can never match.
+  for (const std::vector<std::uint64_t>& part : parts) {
+    if (part.size() != parts[0].size()) return std::nullopt;
+  }
+  // All parts are written out before the first one is refined, so a member that cannot be encoded
+  // or cannot match costs no refinement.
+  std::vector<EncodedPart> encoded;
+  encoded.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::optional<EncodedPart> part =
+        encode_private_part(ch, q, parts[i], members[i], private_mask, member_mask, members.size());
+    if (!part) return std::nullopt;
+    encoded.push_back(std::move(*part));
+    // Refinement replaces words but never changes how many there are.
+    if (encoded[i].words.size() != encoded[0].words.size()) return std::nullopt;
+  }
   ConeCorrespondence correspondence;
   std::vector<std::uint64_t> reference;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    std::optional<CanonicalPart> canonical =
-        canonical_private_part(ch, q, parts[i], members[i], private_mask, member_mask, members.size());
+    std::optional<CanonicalPart> canonical = canonical_private_part(std::move(encoded[i]), parts[i]);
     if (!canonical) return std::nullopt;
     if (i == 0) {
       // Equality is transitive, so matching every later member against the first one is enough.
@@ -281,8 +324,8 @@
   return correspondence;
 }
 
-// Writes a target inside `classes` as its position in the caller's order, where the canonical
-// routine writes a colour, so one pass suffices. An edge to a class outside the list that
+// Keeps a target inside `classes` as its position in the caller's order, which the canonical
+// routine goes on to replace by a colour, so one pass suffices. An edge to a class outside the list that
 // exclusion_mask marks gives an empty result, as does an output that cannot be encoded.
 std::optional<std::vector<std::uint64_t>> check_candidate_hyperedges(
     const TiCharacterization& ch, const SupportQuotient& q, std::span<const std::uint64_t> classes,
@@ -291,9 +334,7 @@
   const ClassPositions positions(classes);
   std::vector<std::uint64_t> out{classes.size()};
   for (const std::uint64_t c : classes) {
-    if (!append_class_edges(
-            ch, q, c, positions, [](std::uint64_t position) { return position; }, exclusion_mask, subject,
-            member_mask, member_count, out)) {
+    if (!append_class_edges(ch, q, c, positions, exclusion_mask, subject, member_mask, member_count, out, nullptr)) {
       return std::nullopt;
     }
   }
